The pause text and the next-level text over the playing field are set at fixed sizes in labels of fixed size. A translation that runs longer than its label is cut off at the edges, so the player may not be able to read how to go on.

When a language is applied, a text too large for its label should be set smaller, down to a size that is still readable, so that long translations can be shown whole. A text that already fits must keep its present size, also after switching back from a longer language.

The two overlay labels get their geometry and font once, in `buildField`. `PauseText_` is 181 by 69 pixels with word wrap and a 19-pixel font. `Nextlevellabel_` is 237 by 33 pixels with a 27-pixel font, and no word wrap is set beside it. `applyLanguage` then calls only `setText` on each label. Nothing relates the length of the translated string to the room the label has, so the layout holds only for strings about as short as those the sizes were chosen for.

A `QLabel` does not scale its font to its contents. If the laid-out text is larger than the label, the widget clips it. Both labels are centred, so an overlong next-level line loses characters at both ends, and a pause text with too many wrapped lines loses parts of its first and last lines. The pause text matters more, because it is probably what tells the player how to resume.

I could enlarge the labels instead, but their positions and sizes belong to the artwork of the field. `setPauseTextVisible` and `setNextLevelLabelVisible` probably depend on the geometry too, when they repaint the field under a hidden label. Wrapping the next-level text would not help either, because 33 pixels of height leave no room for a second line at 27 pixels. Shrinking the font leaves geometry, alignment and colours alone, and it works the same way for both labels.

The right place is `applyLanguage`, since that is where the strings change. For each label I set the text, then try whole pixel sizes from the design size downwards and take the first at which the text fits. The fonts still come from `view::pixelFont`, which works in whole pixels, so stepping by one pixel suits it. The measurement has to match what the label draws, so `textFits` passes the label's own alignment, and `Qt::TextWordWrap` when word wrap is on, to `QFontMetrics::boundingRect` and compares the result with `contentsRect()`. With word wrap, a single word wider than the label still makes the bounding rectangle too wide, so the width check matters for the pause text as well as the height check.

Take a next-level text that is 300 pixels wide at 27 pixels. Today it stays at 27 and 63 pixels of it fall outside the 237-pixel label. Text width grows roughly in proportion to the font size, so with the search it should end up at about 21 pixels; the exact value depends on the font's rounding. A pause text that wraps to four lines at 19 pixels needs roughly 88 pixels of height if a line takes about 22, against the 69 available. It now shrinks until its lines fit that height. A pause text that fits at 19 passes the first check and stays at 19.

The search must start from the design size on every call, not from the label's current font. Otherwise, one long translation would leave the label small for every language chosen afterwards. For that reason the numbers 19 and 27 become named constants that `buildField` and `applyLanguage` share, so the initial font and the starting point of the search cannot drift apart.

The search also needs a lower limit, because a text of a few pixels is no more useful than a clipped one. I stop at 10 pixels and accept that size without a further check. An extreme string could therefore still be clipped there, but far less of it than at the design size. The cost is at most nine text measurements for the pause text and seventeen for the next-level text, and only when a language is applied, so no game tick or animation frame pays for it.

A test should apply short texts and expect pixel sizes 19 and 27. It should then apply a moderately long next-level text, expect a size below 27 and check that the measured width is at most 237. Applying the short texts again should bring back 19 and 27. A very long string should end at 10, and the geometry of both labels should be unchanged throughout.

@@ -7,6 +7,8 @@
  */
 #include "app/game_host.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <utility>
@@ -17,6 +19,31 @@
 namespace quibbix::app {
 
 namespace {
+
+// The design sizes of the two overlay texts, and the smallest size a long translation is set in.
+constexpr int kPauseTextPixels = 19;
+constexpr int kNextLevelPixels = 27;
+constexpr int kSmallestPixels = 10;
+
+// Whether the label's text, laid out as the label itself does it, has room in the label when it
+// is set in `font`.
+bool textFits(const QLabel& label, const QFont& font) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room = label.contentsRect();
+  const QRect needed = QFontMetrics(font).boundingRect(room, flags, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label its text in the largest font, from designPixels down to kSmallestPixels, that
+// fits. The search starts at the design size every time, so a short text after a long one gets
+// its full size back.
+void setFittedText(QLabel& label, const QString& text, int designPixels) {
+  label.setText(text);
+  int pixels = designPixels;
+  while (pixels > kSmallestPixels && !textFits(label, view::pixelFont(pixels))) --pixels;
+  label.setFont(view::pixelFont(pixels));
+}
 
 // A label that passes a click on to the field's click handler.
 class ClickLabel : public QLabel {
@@ -89,7 +116,7 @@
   PauseText_->setGeometry(100, 160, 181, 69);
   PauseText_->setAlignment(Qt::AlignCenter);
   PauseText_->setWordWrap(true);
-  PauseText_->setFont(view::pixelFont(19));
+  PauseText_->setFont(view::pixelFont(kPauseTextPixels));
   PauseText_->setAutoFillBackground(true);
   PauseText_->setStyleSheet(QStringLiteral("color: #0000ff; background-color: #000000;"));
   PauseText_->hide();
@@ -98,7 +125,7 @@
   Nextlevellabel_->setObjectName(QStringLiteral("Nextlevellabel"));
   Nextlevellabel_->setGeometry(72, 180, 237, 33);
   Nextlevellabel_->setAlignment(Qt::AlignCenter);
-  Nextlevellabel_->setFont(view::pixelFont(27));
+  Nextlevellabel_->setFont(view::pixelFont(kNextLevelPixels));
   Nextlevellabel_->setAutoFillBackground(true);
   Nextlevellabel_->setStyleSheet(QStringLiteral("color: #ff0000; background-color: #000000;"));
   Nextlevellabel_->hide();
@@ -114,8 +141,10 @@
 }
 
 void GameHost::applyLanguage(const QString& pauseText, const QString& nextLevel) {
-  PauseText_->setText(pauseText);
-  Nextlevellabel_->setText(nextLevel);
+  // The labels keep their place and size on the field; a translation too long for its label is
+  // set smaller instead.
+  setFittedText(*PauseText_, pauseText, kPauseTextPixels);
+  setFittedText(*Nextlevellabel_, nextLevel, kNextLevelPixels);
   canvas_.setCaptions(tr("Level:"), tr("Score:"));
   // The scoreboard is redrawn and presented so that the new captions show at once.
   game_.DrawScoreboard();
